`Wait(0, INFINITE)` on a plain task answers late. The task's thread lives on after its job, but the wait sleeps on the end of that thread, one slice at a time, so it notices a finished job only when the current slice runs out. With the default slice of 10000 ms, a caller can sit for seconds after a job that took a moment, and the same holds after a cancel that the job obeys. Such a wait should return as soon as the thread has finished with its job. Its results should stay as they are, including for threads that are stopped or that end after their job.

`TwkTask::Wait` with mode 0 and `INFINITE` loops over `WaitForThreadEnd(slice_)` and returns on any answer other than `TWK_E_TASK_TIMEOUT`. For a thread that ends after its job this works well, because the thread's end wakes the wait directly. A plain thread does not end. After its job, `TwkWorkerThread::Run` sets `ready_` and suspends itself, so the object being waited on never becomes signalled. The finished job is noticed only by the check that follows an expired slice.

Take the default slice of 10000 ms and a job that ends 40 ms after the wait begins. Under the present lines the caller sleeps until about 10000 ms and then learns that the job is over. Under the new lines the thread announces that it is idle at about 40 ms, and the wait returns then. A job that obeys a cancel 200 ms into the wait behaves the same way: today the cancelled result arrives at the end of the slice, and afterwards it arrives at about 200 ms.

Shortening the slice would be the smallest remedy, but it only trades delay for polling, and the slice is a setting that callers can change. Waiting on `ready_` through `Ready(0, ...)` looks tempting too, but that mode is documented as waiting without giving up. `Run` also leaves its loop without setting `ready_` when it finds itself stopped after a job. A wait of that kind could therefore hang on a thread that is ending, so I rule it out.

What I want is a wake-up from the thread itself, combined with a question about the present state. I add a small `JobEndSignal` local to this source file. A wait registers a record on its own stack, holding the thread it is interested in and a condition variable. `Raise` walks the records and notifies only those of the raising thread. One condition variable shared by all would be shorter, but every on-demand thread that stops would then wake unrelated waits, and each of them would ask its question again for nothing.

Where to raise matters. The 404 event would be the obvious place, since the run state changes there, but at that moment the thread probably still has to give the job back and set `ready_`. Callers tend to look at `GetJob` or hand over the next job right after a wait, and waking them that early would make a narrow race common. I therefore raise in `Run`, directly after `ready_->Set()` and before the suspend hook, when the job has been put away and the thread reports itself idle.

A stopped thread needs separate care. Today a wait on a plain thread that is told to stop during its job lasts until the thread has ended, and callers may rely on that before they check `HasThreadEnded`. `Stop` therefore raises the signal as well, right after setting `stop_`. The woken wait sees `IsStopped()` and goes on to wait a full slice for the thread's end, exactly as it does now. This also covers a `Run` that breaks out of its loop before it reaches `ready_->Set()`.

In the loop, a thread for which `EndsAfterJob()` is true skips the signal entirely and keeps the present slice on its end. For the others, the wait sleeps on the signal for at most `slice_` and then calls `WaitForThreadEnd` with 0, or with `slice_` when the thread is stopped. Going through `WaitForThreadEnd` even with 0 is deliberate: it keeps the cancelled answer, the failure answer and the answer for an ended thread in one place. If it reports a timeout, the existing check on the run state decides whether to return or to go round again.

A job that ignores its cancel keeps its present outcome. The signal wait then runs its full slice, `WaitForThreadEnd(0)` sees the cancel flag, and the caller gets `TWK_E_TASK_CANCELLED` at the slice's end as before. I do not wake waits from `Cancel`, because returning while the job still runs would be a different promise. Bounded waits also stay as they are, since they return through `WaitForThreadEnd(milliseconds)` before the loop.

No wake-up may be lost between the question and the sleep. The waiter asks its question with the signal's mutex held, and the condition variable releases that mutex only as it goes to sleep. The thread changes the run state or sets the stop event first and takes the mutex afterwards in `Raise`. Either the waiter already sees the change, or it is registered when the notification comes. Notifying under the mutex also keeps a record on another thread's stack alive until `Raise` is done with it.

Lock order is simple. The question reads the run state and the stop event, so it takes at most the lock behind the event, and it raises nothing. `Stop` may well run while the global event lock is held, so `Raise` can be called under that lock, but nothing inside the signal asks for the global event lock. The signal holds only a mutex and a pointer, so a thread that outlives the shutdown of the statics finds no destroyed condition variable there.

Pool threads deliberately do not raise after each job. They go from one job to the next, and a mutex around every one of them would cost all jobs something for a wait that has little meaning there. A wait on such a task still falls back to its slice, and a stop wakes it. If a plain thread starts another job before the waiter looks, the waiter sees a running state and keeps waiting, as it can today.

A test should leave the slice at its default, release a plain task's job shortly after the wait begins, and require `S_OK` well before 10000 ms, followed by an empty `GetJob`. A second should cancel an obedient job and expect `TWK_E_TASK_CANCELLED` equally early. A third should stop the thread during its job and check that `HasThreadEnded` is true when the wait returns. An on-demand task deserves the same last check.

@@ -1,6 +1,9 @@
 #include "core/tasks/TwkTask.h"
 
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "libqz/qzRefPtr.h"
@@ -11,6 +14,51 @@
 #include "core/tasks/TwkTaskManager.h"
 
 namespace twk {
+
+namespace {
+// Tells the waits for a task's job that its thread has put the job away or was told to stop, so that
+// they need not sleep out their slice. Each wait keeps a record on its own stack, and only the
+// records of the raising thread are woken. Nothing here has to be destroyed: a thread left to the
+// process end may still raise it.
+class JobEndSignal {
+public:
+    // Waits until `over` answers true or the time passes. `over` is asked with the lock held, before
+    // the wait and again after every Raise for `thread`; it must not raise anything itself.
+    template <class Over>
+    void WaitFor(const TwkWorkerThread* thread, DWORD milliseconds, const Over& over)
+    {
+        std::unique_lock lock(lock_);
+        Waiter waiter{thread, first_};
+        first_ = &waiter;
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
+        Waiter** link = &first_;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // Called after the change that `over` asks about. A waiter holds the lock from its question until
+    // it sleeps, so no change is missed.
+    void Raise(const TwkWorkerThread* thread)
+    {
+        std::lock_guard lock(lock_);
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next) {
+            if (waiter->thread == thread) waiter->wake.notify_all();
+        }
+    }
+
+private:
+    struct Waiter {
+        const TwkWorkerThread* thread;
+        Waiter* next;
+        std::condition_variable wake{};
+    };
+
+    std::mutex lock_;
+    Waiter* first_ = nullptr;
+};
+
+JobEndSignal g_jobEnd;
+}  // namespace
 
 // ---- TwkWorkerThread
 
@@ -66,6 +114,8 @@
         if (IsStopped()) break;
         const auto hook = beforeSuspend_;  // read before "ready": the owner may replace it after that
         ready_->Set();
+        // Not at the 404 already: a woken waiter finds the job given back and the thread idle.
+        g_jobEnd.Raise(this);
         if (hook) hook();
         SuspendThread();
     }
@@ -201,6 +251,7 @@
 void TwkWorkerThread::Stop()
 {
     stop_->Set();
+    g_jobEnd.Raise(this);  // a wait for the job goes on as a wait for the thread's end
     OnStop();
 }
 
@@ -319,8 +370,17 @@
     // A cancelled task says so even when its thread ended before the wait began.
     if (GetRunState() != 1) return thread_->IsCancelled() ? TWK_E_TASK_CANCELLED : S_OK;
     if (milliseconds != INFINITE) return WaitForThreadEnd(milliseconds);
+    const auto over = [this] { return GetRunState() != 1 || thread_->IsStopped(); };
     for (;;) {
-        const HRESULT r = WaitForThreadEnd(slice_);
+        DWORD endWait = slice_;
+        if (!thread_->EndsAfterJob()) {
+            // The thread lives on after its job, so its end would not wake this wait: the signal
+            // does. Only a stopped thread is then waited for to its end. A pool thread does not
+            // raise the signal after its jobs; there the slice bounds the wait.
+            g_jobEnd.WaitFor(thread_.get(), slice_, over);
+            if (!thread_->IsStopped()) endWait = 0;
+        }
+        const HRESULT r = WaitForThreadEnd(endWait);
         if (r != TWK_E_TASK_TIMEOUT) return r;
         // The job may have ended during the slice. A thread that ends after its job is still waited
         // for (its 404 comes before its end); one that lives on has nothing more to wait for.
